Importing an exchange file that holds very many objects does avoidable work for every object. The finishing step sorts the objects by number even when the file already lists them in ascending order. Colours and slot kinds that repeat from one object to the next are stored again each time, and collecting an object's rows grows the list step by step. Please make these steps cheaper in time and memory, because such a file can hold millions of rows. The import list, the rows found for a number, their order and the detection of repeated objects must stay exactly as they are.

The cost I am after is the cost per run, that is, per change of object number. In a file where most objects have only one row, there are nearly as many runs as rows, so whatever happens once per run happens about as often as the checks on the rows themselves. Three places do more than they need to: the branch of row() that starts a run, finish(), and the inner loop of rowsOf.

finish() fills m_byNumber with pairs of number and run index, sorts them, and then scans neighbours for equal numbers. The pairs are created in run order, so when the numbers rise strictly, the vector is already sorted at that point and no number can occur twice. Both the sort and the scan are then wasted. An exported file is probably written in number order, although I infer that and the code must not depend on it.

I therefore track in the filling loop whether each number is greater than the one before it. If that holds to the end, finish() returns with m_firstRepeated equal to the run count, which is its value for "no repeat". For runs 5, 7, 9 the present code sorts three pairs, compares two neighbouring pairs and leaves m_firstRepeated at 3. The new code leaves the same pairs and the same 3 without either step.

The comparison has to be strict. Runs 5, 7, 5 fail it at the third run, so they are sorted to (5,0), (5,2), (7,1) as today, and m_firstRepeated becomes 2. Two neighbouring runs can also have equal numbers, because row() compares the number as text: "5" followed by "05" starts a second run, provided the row check accepts the leading zero. A test with "less than or equal" would take the early return there and miss the repeat. With the strict test, such a file goes through the sort and the scan as it does now.

I considered calling std::is_sorted before std::sort, which would be shorter. However, it would read the whole vector once more, and the scan for repeats would still have to run. The strict test in the loop that already visits every run answers both questions together. Leaving m_byNumber empty for an ordered file would save more memory, but rowsOf would then need a second way of searching, and I do not think that is worth the complexity.

In row(), each new file object stores its fore and back colours, and each new picture object stores its slot kind as sub3, even when the previous run has the same text. I want such a run to point at the earlier bytes instead. The new text is still encoded by keep(), then compared byte for byte with the corresponding text of the run before, and if they match, m_text is cut back to where the new text began. This does not save the encoding, but it keeps the block smaller and so reduces how often it has to be reallocated. For two file objects that both have the fore colour "255", the present code stores six bytes for the two texts. The new code stores three, and both runs refer to the same offset.

Comparing encoded bytes is safe because the stored bytes are what a text is later decoded from, so equal bytes give equal texts. Cutting back is safe because it happens directly after keep(), before anything else has been appended or has taken the offset. NULL has size -1 and an empty text has size 0, and I return both unshared, so the difference between them stays intact. I compare only with the run before. A table of all texts seen so far would catch more repeats, but it would need a hash lookup for each text and memory of its own. Names are left out, since neighbouring objects probably differ in them.

The same branch also assigns number.toString() to m_lastNumber, which creates a new QString for every run. Emptying m_lastNumber with resize(0) and appending the view leaves the same text in it while reusing the buffer it already has.

rowsOf pushes row indices one at a time and evaluates endOfRun for every step of the loop. The rows of a run are consecutive, so I can resize the vector once per run and fill the new part with std::iota, which needs the <numeric> header. If run 0 covers rows 0 to 2 and run 2 covers row 4, the result for their common number is 0, 1, 2, 4 before and after. A number that no run has still gives an empty vector.

The comment at the top of the file says that every text is appended and that finish() sorts, so it has to mention both exceptions. ImportedRows keeps its interface, and the import, which calls finish() and then reads type and sort by row, needs no change. Tests should pin down firstRepeatedRun and rowsOf for rising, falling and repeated numbers, including neighbouring runs written "5" and "05" if the check lets them through. They should also read back runSub2 and runSub3 for equal, different, empty and NULL colours in neighbouring objects, and check that the name of the object after a shared colour is still correct.

@@ -1,12 +1,15 @@
 /*
  * Collects the rows the reader streams in, checking each, and keeps them compactly: every text is
  * appended as UTF-8 to one byte block and referred to by offset and size, and each change of
- * object number starts a run. finish() then sorts the runs by number for rowsOf and finds the
- * first repeated one; it must come before those are asked.
+ * object number starts a run. A run whose colour or slot kind is that of the run before shares
+ * its bytes. finish() then orders the runs by number for rowsOf, sorting only when the file does
+ * not list them in rising order, and finds the first repeated one; it must come before those are
+ * asked.
  */
 #include "ImportedRows.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zerin {
 
@@ -61,14 +64,29 @@
     }
     // Only a change from the row before starts a new object of the list.
     if (m_runs.empty() || number != m_lastNumber) {
-        m_lastNumber = number.toString();
+        // Emptied and filled again, so that the buffer serves every run.
+        m_lastNumber.resize(0);
+        m_lastNumber.append(number);
+        // Keeps a text of the new run; when its bytes equal those of the earlier text, they are
+        // cut off again and the earlier ones are referred to.
+        const auto keepOrShare = [this](const ExchangeValueView& given, Text earlier) {
+            const Text kept = keep(given);
+            if (kept.size <= 0 || kept.size != earlier.size)
+                return kept;
+            const char* const bytes = m_text.constData();
+            if (!std::equal(bytes + kept.at, bytes + kept.at + kept.size, bytes + earlier.at))
+                return kept;
+            m_text.truncate(kept.at);
+            return Text(earlier);
+        };
+        const Run before = m_runs.empty() ? Run() : m_runs.back();
         Run run;
         run.number = *exchangeInt(ExchangeValueView(number));
         run.firstRow = quint32(m_values.size() - 1);
         run.name = keep(at(values, m_at.name));
         // A picture run's sub2 shares the first slot's Text instead of storing it twice.
-        run.sub2 = files ? keep(at(values, m_at.fore)) : value;
-        run.sub3 = keep(at(values, files ? m_at.back : m_at.type));
+        run.sub2 = files ? keepOrShare(at(values, m_at.fore), before.sub2) : value;
+        run.sub3 = keepOrShare(at(values, files ? m_at.back : m_at.type), before.sub3);
         m_runs.push_back(run);
     }
     return true;
@@ -78,10 +96,17 @@
 {
     m_byNumber.clear();
     m_byNumber.reserve(m_runs.size());
-    for (size_t run = 0; run < m_runs.size(); ++run)
-        m_byNumber.emplace_back(m_runs[run].number, quint32(run));
+    m_firstRepeated = m_runs.size();
+    bool rising = true;
+    for (const Run& run : m_runs) {
+        rising = rising && (m_byNumber.empty() || m_byNumber.back().first < run.number);
+        m_byNumber.emplace_back(run.number, quint32(m_byNumber.size()));
+    }
+    // Strictly rising numbers, e.g. 5, 7, 9, are in order already and repeat none. Equal
+    // neighbours ("5" and "05" read differently and so make two runs) must go on to the search.
+    if (rising)
+        return;
     std::sort(m_byNumber.begin(), m_byNumber.end());
-    m_firstRepeated = m_runs.size();
     // E.g. runs 5, 7, 5 sort to (5,0), (5,2), (7,1); the later of each pair of equal numbers is a
     // repeat, and the smallest such run, here 2, is kept.
     for (size_t i = 1; i < m_byNumber.size(); ++i) {
@@ -103,8 +128,11 @@
         std::lower_bound(m_byNumber.begin(), m_byNumber.end(), std::pair(number, quint32(0)));
     std::vector<size_t> rows;
     for (auto it = from; it != m_byNumber.end() && it->first == number; ++it) {
-        for (size_t r = m_runs[it->second].firstRow; r < endOfRun(it->second); ++r)
-            rows.push_back(r);
+        // The rows of a run are consecutive: make room for them at once, then number them.
+        const size_t first = m_runs[it->second].firstRow;
+        const size_t had = rows.size();
+        rows.resize(had + (endOfRun(it->second) - first));
+        std::iota(rows.begin() + qsizetype(had), rows.end(), first);
     }
     return rows;
 }
